Opening another settings file silently throws away whatever the player has changed in the window but not saved. One wrong pick in the dialog, or one file dropped on the window by accident, loses those values. Before a file that can be opened replaces the loaded one, the player should see which settings are unsaved, with the file's value and the editor's value for each, and decide. No keeps the loaded file and the changes. Choosing the loaded file again should say that it is read anew. A file dropped while a save waits for another program should be ignored.

At present `openChosenFile` does two things with a chosen path. It passes the path through `fileTheGameReads` to `acceptCfgFile`, and once the file is accepted it calls `showLoadedFile`. Nothing between these steps looks at the controls. Whatever the player has typed since the last open or save is overwritten by the new file's values, and no box says so.

The dialog and a dropped file both end in `openChosenFile`, so that is the one place for the question. Asking in `openAnotherFile` would miss the drop, and asking before the dialog opens would bother a player who then cancels it.

First I need to define what counts as unsaved. Comparing the text of a box with the decoded text of the image is tempting but wrong. A player who types 007 and saves has 7 in the file, yet the box may still read 007, and a text comparison would report an edit that is already stored. What matters is whether a save would write different bytes. So `wouldChange` encodes the control's value with `EncodeFieldBytes` and compares the result with the image's bytes at the field's offset. It compares the high byte only for fields two bytes wide.

Some values cannot be encoded at all, and the codec then raises a `CfgError`. Such a value is certainly not in the file, and the player still typed it, so the catch counts it as a change. If the error escaped instead, opening a file would end in the unhandled-error report because of a typo in a box.

Take a loaded file whose shadow byte, at offset 4, holds 3, and a player who types 5 in that box and then picks another valid file. Under the present lines the other file is loaded, its own shadow value replaces the 5, and nothing is asked. Under the new lines the encoded low byte is 5 and the image holds 3, so the question appears with the line “shadow”: “3” in the file, “5” in the editor. Yes opens the other file. No returns before `acceptCfgFile` is called, so both the loaded file and the 5 stay.

Now take the same file with 03 typed in the box. It encodes to 3, the byte is already 3, and no line is produced. If no other field differs, the file opens without a question, exactly as it does today. The question therefore appears only when something would really be lost.

The question should also not appear for a file that is going to be refused, because such a file never replaces anything. `canBeOpened` tries the path on a scratch `CfgFile`, and only a file that passes leads to the question. A bad file goes straight to the refusal box that the player gets now. The cost is a second read of the file, but only when unsaved edits exist, and a settings file is small.

I considered reading the new file once into a temporary, asking, and then moving it into `loaded_`. That saves a read, but the image would be as old as the moment before the question, however long the box stays open. Reading again after Yes loads the file as it is at that point. If it has become unreadable in the meantime, `acceptCfgFile` refuses it and the edits are still in the window.

At start-up there is nothing to lose and no image to compare with. The comparison would read bytes from an empty image, which raises the subscript error. The `CfgPath().isEmpty()` test skips the whole block in that case. I use it rather than `isVisible()` because it states the actual condition, which is whether a file is loaded. A cancelled dialog or a refused file still ends the program when the window is not visible, since that branch keeps its `isVisible()` test and its `End()` call.

Picking the loaded file again is a legitimate way to go back to what is on disk, but a question about opening another file would read oddly there. I compare `CfgFullPath(path)` with `CfgPath()`, because the loaded path is stored in that full form, and choose a text that speaks of reading the file again. Both texts come from the same list of edits and follow the same answer rule.

The platform's boxes for a question offer only Yes and No, so a choice of save, discard or cancel does not fit in one box. Offering to save on Yes would leave No meaning discard, with no way to back out. I therefore make No the safe answer, in line with the questions that a save asks, where No writes nothing and keeps every edit. A player who wants to save answers No, saves, and opens the file again.

The list must be readable in both languages. Number fields show the text of the box in quotation marks, so an emptied box is visible as an empty pair. Check boxes hold 0, 1 or 2, which mean little to a player, so they appear as off, on or grayed. The field's name comes from `fieldName`, which pairs `meaning` with `name`. The save's own box for a value that cannot be stored builds the same pair by hand, so it now takes it from `fieldName` too, and its text does not change.

One more route can take edits away. While a save waits for another program's lock, `waitForAnotherSave` keeps the event loop turning without user input events. A drop probably still reaches the window there, since platforms tend to deliver it outside the input queue. `SaveCfgFile` takes the `CfgFile` by reference, so an open at that moment would swap the file under the running save. Both drag handlers now test `waitingForAnotherSave_`: `dragEnterEvent` does not accept the drag, and `dropEvent` returns even if the drag was accepted before the wait began. The comment in `waitForAnotherSave` should say so too.

Tests should cover an edited field with both answers: No keeps the path and the typed text, and Yes shows the new file. They should also cover an edit followed by a refused file, where only the refusal box appears, and 03 over a stored 3, where no box appears. Further cases are an open straight after a successful save, a value that cannot be stored, the loaded file chosen again, and a drop during the wait. Any existing test that leaves an unsaved edit in a field and then opens a valid file now meets a question, and whether its scripted answers suit that still has to be checked.

@@ -12,7 +12,46 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The question before a file takes the place of edits that are not saved:
+// %1 is the loaded file, %2 the edits (a line each), %3 the file to open.
+constexpr char UnsavedEditsTitle[] = "改动还没有保存";
+constexpr Message OpenOverEdits {
+    "编辑器里有改动还没有保存到这个文件：\n%1\n%2\n\n"
+    "要丢掉这些改动，打开另一个文件吗？\n%3\n"
+    "选“否”则不打开，编辑器里的改动都保留。",
+    "The editor holds changes that are not saved in this file:\n%1\n%2\n\n"
+    "Drop them and open another file?\n%3\n"
+    "否 (No) opens nothing and keeps every change in the editor."
+};
+// The same, when the file to open is the loaded one.
+constexpr Message ReloadOverEdits {
+    "编辑器里有改动还没有保存到这个文件：\n%1\n%2\n\n"
+    "要丢掉这些改动，重新读取这个文件吗？\n"
+    "选“否”则不读取，编辑器里的改动都保留。",
+    "The editor holds changes that are not saved in this file:\n%1\n%2\n\n"
+    "Drop them and read the file again?\n"
+    "否 (No) reads nothing and keeps every change in the editor."
+};
+constexpr Message UnsavedEditLine { "\n“%1”：文件里是“%2”，编辑器里是“%3”",
+                                    "\n“%1”: “%2” in the file, “%3” in the editor" };
+constexpr Message CheckOff { "未选中", "off" };
+constexpr Message CheckOn { "选中", "on" };
+constexpr Message CheckGrayed { "灰色", "grayed" };
+
+// A field's name for the player. In English the field goes by its English
+// name, as scripts know it.
+Wording fieldName(int row)
+{
+    const CfgField &field = CfgFields[std::size_t(row)];
+    return { QString::fromUtf8(field.meaning), QString::fromUtf8(field.name) };
+}
+
+} // namespace
 
 void Money::startUp(const QString &fileToOpen)
 {
@@ -30,6 +69,66 @@
         openChosenFile(fileToOpen);
 }
 
+namespace {
+
+// A field's value for the player: its box's text, or its check box's state
+// in words.
+Wording shownValue(int row, const FieldValue &value)
+{
+    if (CfgFields[std::size_t(row)].kind == FieldKind::Number)
+        return Wording::same(value.text);
+    switch (value.state) {
+    case 0:
+        return CheckOff;
+    case 1:
+        return CheckOn;
+    default:
+        return CheckGrayed;
+    }
+}
+
+// Whether a save would give the field other bytes than the image holds. A
+// value that cannot be stored is not in the image either.
+bool wouldChange(const CfgImage &image, int row, const FieldValue &value)
+{
+    const CfgField &field = CfgFields[std::size_t(row)];
+    try {
+        const FieldBytes bytes = EncodeFieldBytes(row, value);
+        return bytes.low != image.byte(field.offset)
+                || (field.width == 2 && bytes.high != image.byte(field.offset + 1));
+    } catch (const CfgError &) {
+        return true;
+    }
+}
+
+// A line for each field whose value, as readRow gives it, is not saved in
+// the image; empty when there is none.
+Wording unsavedEdits(const CfgImage &image, const std::function<FieldValue(int row)> &readRow)
+{
+    Wording lines;
+    for (int row = 0; row < int(CfgFields.size()); ++row) {
+        const FieldValue value = readRow(row);
+        if (!wouldChange(image, row, value))
+            continue;
+        const Wording name = fieldName(row);
+        const Wording inFile = shownValue(row, DecodeField(image, row));
+        const Wording inEditor = shownValue(row, value);
+        lines = lines
+                + Said(UnsavedEditLine, { name.chinese, inFile.chinese, inEditor.chinese },
+                       { name.english, inFile.english, inEditor.english });
+    }
+    return lines;
+}
+
+// Whether an open of the file would be accepted, tried on a file of its own.
+bool canBeOpened(const QString &path)
+{
+    CfgFile scratch;
+    return !OpenCfgFile(scratch, path);
+}
+
+} // namespace
+
 void Money::openAnotherFile()
 {
     CommonDialog1.ShowOpen();
@@ -38,9 +137,25 @@
 
 void Money::openChosenFile(const QString &chosen)
 {
+    const QString path = chosen.isEmpty() ? QString() : fileTheGameReads(chosen);
+    // Edits that are not saved go only when the player says so. A file that
+    // would be turned down takes nothing's place, so it asks nothing here.
+    if (!path.isEmpty() && !CfgPath().isEmpty()) {
+        const Wording edits
+                = unsavedEdits(CfgData(), [this](int row) { return readField(row); });
+        if (!edits.isEmpty() && canBeOpened(path)) {
+            const Message &question
+                    = CfgFullPath(path) == CfgPath() ? ReloadOverEdits : OpenOverEdits;
+            const MsgBoxAnswer answer = tell(Said(question, { CfgPath(), edits.chinese, path },
+                                                  { CfgPath(), edits.english, path }),
+                                             MsgBoxStyle::YesNoWarning, UnsavedEditsTitle);
+            if (answer != MsgBoxAnswer::Yes)
+                return;
+        }
+    }
     // Nothing chosen, or the file turned down: at start-up there is nothing to
     // show, so the program ends; later the loaded file simply stays.
-    if (chosen.isEmpty() || !acceptCfgFile(fileTheGameReads(chosen))) {
+    if (path.isEmpty() || !acceptCfgFile(path)) {
         if (!isVisible())
             platform_.End();
         return;
@@ -84,11 +199,10 @@
         edits = EncodeFieldEdits([this](int row) { return std::optional(readField(row)); });
     } catch (const FieldEncodeError &error) {
         restoreStatusLine(); // no "saved" from an earlier save stays on the status line
-        const CfgField &field = CfgFields[std::size_t(error.row())];
-        // In English the field goes by its English name, as scripts know it.
+        const Wording name = fieldName(error.row());
         tell(Said(Texts::CannotStore,
-                  { QString::fromUtf8(field.meaning), error.shownValue(), error.detail().chinese },
-                  { QString::fromUtf8(field.name), error.shownValue(), error.detail().english }),
+                  { name.chinese, error.shownValue(), error.detail().chinese },
+                  { name.english, error.shownValue(), error.detail().english }),
              MsgBoxStyle::OkOnly, Texts::SaveFailedTitle);
         return;
     }
@@ -131,8 +245,8 @@
 void Money::waitForAnotherSave()
 {
     // The window goes on painting and answering while another program's
-    // save holds the file, but takes no clicks or keys: the save that waits
-    // is still the handler running.
+    // save holds the file, but takes no clicks, keys or dropped files: the
+    // save that waits is still the handler running.
     if (!waitingForAnotherSave_) {
         waitingForAnotherSave_ = true;
         ui_.save->setEnabled(false);
@@ -195,14 +309,16 @@
 
 void Money::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
+    // A save that waits still works on the loaded file: no other may replace it.
+    if (!waitingForAnotherSave_ && !draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Money::dropEvent(QDropEvent *event)
 {
     const QString file = draggedFile(event->mimeData());
-    if (file.isEmpty())
+    // The wait may have begun after the drag was let in.
+    if (waitingForAnotherSave_ || file.isEmpty())
         return;
     event->acceptProposedAction();
     RunHandler(platform_, [this, file] { openChosenFile(file); });
